The settings cache can keep serving old values after another program rewrites a settings file in place. If the new text has the same length and the write falls in the same tick of the file clock as the change before it, size, inode and times all match, and the new text goes unnoticed for as long as nothing else touches the file. The same can happen when another program writes just after our own save. Readers should get the current text in both cases. An extra read of a recently changed or just saved file is acceptable, but unchanged text should not be parsed again.

The cache decides whether a file is still the one it has parsed by comparing two FileStamp values. When the stamp in the Entry equals the one that stampOf has just returned, cachedSettings hands out found->settings without opening the file. The comment on FileStamp argues that this is safe because an atomic save puts a new inode in place. That holds for an atomic save, but an editor or script that opens the file and overwrites it keeps the inode. Then only the size and the two times can reveal the change.

Those times are less exact than their nanosecond fields suggest. A file system takes them from a clock that advances in steps: typically some milliseconds on a local Unix file system, and as much as two seconds on FAT. Suppose a file holds the seven bytes size=10, is read, and is overwritten in place with size=20 within the same step. The size is still 7, and the inode, modifiedNs and changedNs are all equal. The present condition is therefore true on every later call, so size=10 is returned until something else alters the file. The comment that a file changed while it was read gets a new stamp is wrong for the same reason.

rememberSavedSettings has a related gap. It receives the saved document and takes the stamp afterwards. If another program writes between the save and stampOf, the cache pairs our document with the stamp of the other program's file. The pair looks valid from then on, whatever the size of the other text, because the stored stamp really is the stamp of the file on disk. OrvoIni calls both rememberSavedSettings and cachedSettings, so this path is in regular use.

No further field of the stamp can settle this, because the information is not in the metadata. What I can know is when a stamp is conclusive. If the last change was already clearly older than the clock step when the stamp was taken, any later write must produce a different time. I will call such an entry settled and return it as today. An entry that is not settled needs a look at the file's content before it is trusted.

For that look I prefer comparing bytes over simply loading the file again. SettingsFile offers toBytes, and its header promises that the bytes of a file are kept, so QFile::readAll can be compared with it directly. When they are equal, the caller gets the same shared object as before, with no new parse. That keeps the promise of the header that a read after a save needs no parse, and callers that compare or hold the pointer, as OrvoPrint holds its file, see no needless replacement. Should toBytes ever differ from the bytes on disk for an unchanged file, the comparison fails and the file is loaded normally, which is slower but still correct.

The age has to be measured in one unit. At present modifiedNs holds nanoseconds on the stat path but milliseconds on the QFileInfo paths, which does no harm as long as values are only compared for equality. Multiplying the milliseconds by a million could overflow for dates far in the past, such as 1601, so I leave those fields alone. I add lastChangeMs instead, the later of the two times in milliseconds. It follows from the other fields, so including it in the defaulted comparison changes no result.

The threshold is 3000 milliseconds: the two-second step of FAT plus some room. The clock is read before stampOf, so a slow stat cannot make the last change look older than it was. With a lastChangeMs of 1000000 and a clock of 1000001, the age is 1 and the entry is not settled; the next call with an equal stamp compares bytes, finds size=20 instead of size=10, and loads the file. If the text is unchanged and that call comes at 1005000, the age is 5000, the comparison succeeds, and the entry is stored as settled. Calls after that no longer open the file.

For a save I mark the entry as not settled regardless of its age, because the stamp may belong to somebody else's file. The first read afterwards compares bytes once, and continues to do so until the three seconds have passed. A file dated in the future gives a negative age, so it never becomes settled while that date lies ahead. It costs a read per call but no parse, which is the safe side to err on. The rule does assume that the file system's clock and ours roughly agree.

Locking keeps its shape. The entry is copied under cacheLock and the comparison runs outside it, so one slow file does not block readers of another. If a different thread stores a newer entry in the meantime, writing back an older settled one is harmless: its stamp no longer matches, and the next call loads the file. I write back only when the entry becomes settled, since otherwise nothing has been learned.

A test should write a file, read it, overwrite it in place with text of equal length, and expect the new value; repeating this in a loop makes a shared clock step likely. A second test should call rememberSavedSettings with a document that differs from the file on disk and expect the disk's value. A third should read an unchanged fresh file twice and expect the same pointer.

@@ -16,12 +16,15 @@
 // What tells one version of a file from the next without reading it: its size, its times and,
 // where the system has them, its inode and the times to the nanosecond (an atomic save puts a
 // new inode in place, so even a file of the same size saved in the same millisecond differs).
+// A write in place keeps the inode, and the clock behind the times moves in steps: two such
+// writes of the same size within one step leave equal stamps. See isSettled.
 struct FileStamp {
     bool exists = false;
     qint64 size = -1;
     qint64 inode = 0;
     qint64 modifiedNs = 0;
     qint64 changedNs = 0;
+    qint64 lastChangeMs = 0;  // the later of the two times, in milliseconds on every system
 
     bool operator==(const FileStamp&) const = default;
 };
@@ -33,22 +36,43 @@
         // Not a plain file of the system (a resource of the program): its size and times.
         const QFileInfo info(path);
         if (!info.exists()) return {};
-        return {true, info.size(), 0, info.lastModified().toMSecsSinceEpoch(), 0};
+        const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        return {true, info.size(), 0, modifiedMs, 0, modifiedMs};
     }
     const auto ns = [](const timespec& time) { return qint64(time.tv_sec) * 1000000000 + time.tv_nsec; };
-    return {true, qint64(status.st_size), qint64(status.st_ino), ns(status.st_mtim), ns(status.st_ctim)};
+    const qint64 modifiedNs = ns(status.st_mtim);
+    const qint64 changedNs = ns(status.st_ctim);
+    return {true, qint64(status.st_size), qint64(status.st_ino), modifiedNs, changedNs,
+            qMax(modifiedNs, changedNs) / 1000000};
 #else
     const QFileInfo info(path);
     if (!info.exists()) return {};
-    return {true, info.size(), 0, info.lastModified().toMSecsSinceEpoch(),
-            info.metadataChangeTime().toMSecsSinceEpoch()};
+    const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    const qint64 changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+    return {true, info.size(), 0, modifiedMs, changedMs, qMax(modifiedMs, changedMs)};
 #endif
 }
 
 struct Entry {
     FileStamp stamp;
     CachedSettings settings;
+    bool settled = false;  // an equal stamp alone proves that the file is the same
 };
+
+// The coarsest file times in use move in steps of two seconds (FAT); the rest is room to spare.
+constexpr qint64 kSettledAfterMs = 3000;
+
+// Whether any write after `takenMs`, the moment before the stamp was taken, must change the
+// stamp. Not so for a file changed just before, nor for one dated in the future.
+bool isSettled(const FileStamp& stamp, qint64 takenMs) {
+    return takenMs - stamp.lastChangeMs > kSettledAfterMs;
+}
+
+// Whether the file at `path` still has the very bytes of `settings`; spares a parse.
+bool hasBytesOf(const QString& path, const SettingsFile& settings) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == settings.toBytes();
+}
 
 QMutex& cacheLock() {
     static QMutex lock;
@@ -63,19 +87,34 @@
 }  // namespace
 
 CachedSettings cachedSettings(const QString& path) {
+    const qint64 takenMs = QDateTime::currentMSecsSinceEpoch();
     const FileStamp stamp = stampOf(path);
+    const bool settled = isSettled(stamp, takenMs);
+    CachedSettings known;
     {
         const QMutexLocker locker(&cacheLock());
         const auto found = cache().constFind(path);
-        if (found != cache().cend() && found->stamp == stamp && stamp.exists) return found->settings;
+        if (found != cache().cend() && found->stamp == stamp && stamp.exists) {
+            if (found->settled) return found->settings;
+            known = found->settings;
+        }
+    }
+    // The stamp leaves it open whether the file is the one read before: its bytes decide.
+    if (known.file && hasBytesOf(path, *known.file)) {
+        if (settled) {
+            const QMutexLocker locker(&cacheLock());
+            cache().insert(path, Entry{stamp, known, true});
+        }
+        return known;
     }
     auto file = std::make_shared<SettingsFile>();
     CachedSettings read{file->load(path), nullptr};
     read.file = std::move(file);
-    // A file that changed while it was read gets a new stamp on the next call and is read again.
+    // A file that changed while it was read gets a new stamp on the next call and is read again;
+    // where the stamp could stay the same, the entry is not settled and its bytes are compared.
     if (read.result == SettingsFile::LoadResult::Loaded) {
         const QMutexLocker locker(&cacheLock());
-        cache().insert(path, Entry{stamp, read});
+        cache().insert(path, Entry{stamp, read, settled});
     }
     return read;
 }
@@ -87,7 +126,9 @@
         cache().remove(path);
         return;
     }
-    cache().insert(path, Entry{stamp, {SettingsFile::LoadResult::Loaded, std::make_shared<SettingsFile>(saved)}});
+    // Never settled: the stamp is taken after the save and may be that of a later write by
+    // another program, so the next read compares the bytes.
+    cache().insert(path, Entry{stamp, {SettingsFile::LoadResult::Loaded, std::make_shared<SettingsFile>(saved)}, false});
 }
 
 }  // namespace orvo
